The win tests check when the count-up sound starts and what the score label says at the end, but nothing looks at the label in between. A label that stays on an old number, jumps back, or shows the total long after the count should be over would still pass. Have the win tests follow the score label frame by frame and check that it counts up to the total in the time the count-up is meant to take, with three stars, one star and none. Add a two-star win with the same checks.

The win tests learn about the count-up from two sources. One is the audio log, where "coin_well_done" marks its start. The other is the text of the score label, which is compared with score_line once the run has stopped. Between those two moments the label is not observed, although the moving number is exactly what the player watches.

The one-star test shows what slips through. Its score is 100, the star lands at 0.64, and the button pop is expected at 0.64 + 0.2 + 0.64, which is 1.48. The present lines then compare the label with score_line(100), and that comparison holds whether the number reached 100 at 0.85 or in the last frame of the run. A label that climbed to 100, fell to 40 and climbed again would pass too.

The sound checks do not close this gap. The limit of four sounds in the three-star test follows from the counted value, because each further sound needs a rise of more than 50. It says nothing about what was written to the label. If the sound and the text ever came apart, the tests would go on hearing a correct count while the label showed something else.

Timeline is the natural place for the missing information. It already holds confetti_flag and buttons_scale with one sample per frame, and first_time already searches such lists with any predicate. A list of label texts fits that scheme without a new mechanism. The comment above confetti_flag counts the lists that follow it, so it has to speak of three lists instead of two.

I considered stopping the run at a few chosen moments with until and reading the label there. That would need an expected number for each moment, and therefore an assumption about the easing curve and about the frame in which the count begins. Neither is something these tests should fix. Sampling every frame lets me state properties that hold for any sensible curve: the number does not fall, it ends on the total, and it gets there in time.

The sample has to reflect what the player can read. The score label is hidden at set-up and may still hold text from the scene while it is hidden. So record() stores the text only while the label's node is active, and an empty string otherwise. The helper can then also notice a label that is hidden during the count, which a bare copy of the text would not reveal.

The count is checked from the frame of the first "coin_well_done" onwards. The sound belongs to the first step of the count, so from that frame the label should carry a number written by the count. Within record() the log lines and the label text get the same time t, so comparing a sample's time with the start includes that first step. Samples before it are skipped in the walk, because whatever the label holds then is not part of the count.

For the end of the count I look for the first frame that shows score_line(total). The upper bound is 0.2 s after the start plus kLate, which is two frames, with a tiny tolerance for rounding in the summed frame times. I deliberately set no matching lower bound of 0.2 s. Rounding to whole numbers, or an easing that slows towards the end, can bring the total onto the label shortly before the count is formally over, and that is not a fault.

There is still one thing to say about being too early: the total must not be there at the start. When the total is above 0, its first appearance has to come strictly after the first sound. This catches a label that is set to the final number at once, and also one that shows it while the stars are still flying. A total of 0 is exempt, because there the first and the last number are the same.

For the one-star win with 100 points, suppose the first sound comes at exactly 0.64. Under the new check the label must first read 100 later than 0.64 and no later than about 0.873, and every sample from 0.64 on must be at least as large as the one before it. A label that jumped to 100 at 1.9 satisfies the present comparison and fails the new one. The existing comparison with score_line(100) stays where it is.

For the win without stars the total is 0, so each sample from the first sound on has to read 0 and the label has to be visible. The number cannot rise here, but the check still has a use: it would notice a leftover number from the scene showing during the count. The existing comparison with score_line(0) stays as well, since it pins the whole label, markup included.

The number is read from the line under the word "score", that is, from the text after the last line break. If the markup changed so that no number followed it, std::stoi would throw and the test would fail, which is the right result. The search for the total goes through score_line, so the final text is compared as a whole and not only by its number.

The two-star win gets a test of its own, since it is the remaining star count for this schedule. With a fill amount of 0.8 the score is 160. The landings are due at 0.64 and 0.86, the count-up shares its time with the second landing, and the button pop follows at 0.86 + 0.2 + 0.64, which is 1.70. The third star has to stay where it waited, so I read its position before the win and compare it afterwards instead of writing a coordinate down. The two stars that were won have to end on poloha_h1 and poloha_h2.

What the helper should pin down is therefore short: the label is visible, does not fall, ends on the total, and reaches it neither at the start nor late. I keep it separate from the sound checks so that a failure says whether the timing of the sound or the label is wrong. A failed ASSERT inside it ends only the helper, and the calling test goes on to its remaining checks. The game needs no change for this, because the label and its node already offer what the sampling reads.

@@ -60,10 +60,12 @@
   // Raw lines of the audio call log, such as "one_shot gramec/puk1", each stamped with the frame
   // in which it was first seen.
   std::vector<std::pair<double, std::string>> sounds;
-  // This and the two lists below get one sample per frame whether or not the value changed, so the
-  // first sample that meets a condition tells when it came true.
+  // This and the three lists below get one sample per frame whether or not the value changed, so
+  // the first sample that meets a condition tells when it came true.
   std::vector<std::pair<double, bool>> confetti_flag;
   std::vector<std::pair<double, float>> buttons_scale;
+  // The whole text of the score label, or an empty string while the label is hidden.
+  std::vector<std::pair<double, std::string>> score_text;
   // The rating panel waits at x = -6000 and is on show at exactly 0, which is what the tests
   // search for.
   std::vector<std::pair<double, float>> prompt_x;
@@ -139,6 +141,10 @@
     tl_.confetti_flag.emplace_back(t, well_done_skript::konfety_vystrelene);
     tl_.buttons_scale.emplace_back(t, w_->buttons->local_scale().x);
     tl_.prompt_x.emplace_back(t, w_->rating_menu1->anchored_position().x);
+    // Only what the player can read is noted: a hidden label may still hold text from the scene.
+    std::string score;
+    if (w_->score_txt->node().active_self()) score = w_->score_txt->text();
+    tl_.score_text.emplace_back(t, score);
   }
 
   test::HeadlessGame& g_;
@@ -156,6 +162,38 @@
   ASSERT_TRUE(t.has_value()) << what << " never happened";
   EXPECT_GE(*t, expected - 1e-6) << what << " came early";
   EXPECT_LE(*t, expected + kLate) << what << " came late";
+}
+
+// The number on the score label, which stands on the line under the word "score". A text without a
+// number there makes stoi throw, which fails the test.
+int shown_score(const std::string& text) {
+  return std::stoi(text.substr(text.rfind('\n') + 1));
+}
+
+// Follows the score label from the first count-up sound, which belongs to the first step of the
+// count, to the end of the recorded timeline. When the sound itself is due is left to expect_at.
+void expect_counted_to(const Timeline& tl, int total) {
+  const std::optional<double> start = tl.first("coin_well_done");
+  ASSERT_TRUE(start.has_value()) << "the count-up never started";
+  int last = 0;
+  for (const auto& [t, text] : tl.score_text) {
+    if (t < *start) continue;
+    ASSERT_FALSE(text.empty()) << "the score label is hidden at " << t;
+    const int v = shown_score(text);
+    EXPECT_GE(v, last) << "the score fell at " << t;
+    last = v;
+  }
+  EXPECT_EQ(last, total) << "the count ended on another number";
+
+  const std::optional<double> done = Timeline::first_time(
+      tl.score_text, [&](const std::string& text) { return text == score_line(total); });
+  ASSERT_TRUE(done.has_value()) << "the label never showed " << total;
+  // The count takes 0.2 s. There is no lower bound of 0.2 s, because rounding to whole numbers may
+  // bring the total up shortly before the count is over.
+  EXPECT_LE(*done, *start + 0.2 + kLate + 1e-6) << "the total came late";
+  // The total must not be given away before the count or by its first step. A count to 0 has no
+  // other number to begin with.
+  if (total > 0) EXPECT_GT(*done, *start) << "the total was shown without counting";
 }
 
 // Three stars give the longest schedule: landings at 0.64, 0.86 and 1.08, count-up finished at
@@ -216,6 +254,8 @@
   // 200 and a fourth would need more than 200, so four sounds are the limit however the frames
   // fall.
   EXPECT_LE(tl.count("coin_well_done"), 4);
+  // The sounds follow the counted value; this follows what the label shows of it.
+  expect_counted_to(tl, 200);
   const double counted = 1.08 + 0.2;
   expect_at(tl.first("konfety"), counted + 0.8, "the confetti");
   expect_at(Timeline::first_time(tl.confetti_flag, [](bool b) { return b; }), counted + 0.8,
@@ -245,6 +285,31 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_FALSE(fx->is_descendant_of(_game::macka.get()));
   EXPECT_FLOAT_EQ(fx->rotation(), 50);
+}
+
+TEST(WinPresentation, TwoStarsCountUpFromTheSecondLanding) {
+  test::HeadlessGame g(at_level(2));
+  g.until_cat();
+  // Read before the win, to be compared with where the third star is at the end.
+  const Vec2 away3 = well_done_skript::find()->hviezda3->anchored_position();
+  Win win(g);
+  well_done_skript& w = win.now(0.8f, true, true, false);
+  EXPECT_EQ(well_done_skript::pocet_hviezd, 2);
+  EXPECT_EQ(_menu::pole_score[1], 160);
+  win.until(2.2);
+  const Timeline& tl = win.timeline();
+  expect_at(tl.first("puk1"), 0.64, "the first star landing");
+  expect_at(tl.first("puk2"), 0.86, "the second star landing");
+  EXPECT_FALSE(tl.first("puk3").has_value());
+  // The second star is the last one won, so the count-up does not wait for the third.
+  expect_at(tl.first("coin_well_done"), 0.86, "the count-up");
+  expect_counted_to(tl, 160);
+  expect_at(tl.first("hit01"), 0.86 + 0.2 + 0.64, "the button pop");
+  EXPECT_FALSE(tl.first("konfety").has_value());
+  // The stars that were won rest in their places, the third still waits where it was.
+  EXPECT_EQ(w.hviezda1->anchored_position(), w.poloha_h1);
+  EXPECT_EQ(w.hviezda2->anchored_position(), w.poloha_h2);
+  EXPECT_EQ(w.hviezda3->anchored_position(), away3);
 }
 
 TEST(WinPresentation, StarsThatFlyAreTheHeldOnesAndCrumbsFlyWhereTheyLand) {
@@ -273,6 +338,7 @@
   expect_at(tl.first("hit01"), 0.64 + 0.2 + 0.64, "the button pop");
   EXPECT_EQ(w.hviezda2->anchored_position(), (Vec2{0, 2200}));  // never flew
   EXPECT_EQ(w.score_txt->text(), score_line(100));
+  expect_counted_to(tl, 100);
   EXPECT_FALSE(tl.first("konfety").has_value());
 }
 
@@ -293,6 +359,8 @@
   // at 1.24.
   expect_at(tl.first("hit01"), 0.4 + 0.2 + 0.64, "the button pop");
   EXPECT_EQ(w.score_txt->text(), score_line(0));
+  // Nothing rises here, but the label has to be visible and read 0 from the first sound on.
+  expect_counted_to(tl, 0);
   // Level 2 is entry 1. Three zeros are also what the array holds for a level that was not played.
   EXPECT_EQ(_menu::pole_hviezdy[1], "000");
 }
